In the output view, the rule for which wrapped row a column belongs to is written out separately for scrolling to an offset, for the cell rectangle and for the up and down keys. A change to one copy could make the caret, the scrolling and the keys disagree. The cell rectangle and the hit test also each carry two versions of their pixel arithmetic, one wrapped and one not. Please have the row rule and each of these pixel conversions stated once. Clicks, caret placement, scrolling and key moves must give the same results as today.

With wrapping on, three places turn a column of a line into a row of that line. `ensureVisible` does it to decide how far to scroll, `cellRect` to place the cell, and the `verticalMove` lambda to know where an up or down move starts. Each divides the column by the row width and caps the result at the line's last row. The three expressions agree today, but nothing ties them together.

The cap is the part that is easy to get wrong. At 80 columns, the end of an 80-cell line is column 80, and 80 / 80 is 1, although the line has only row 0. Only `cellRect` explains this. Someone who simplifies the expression in `ensureVisible` or in `verticalMove` finds no reason there for the `std::min`, and dropping it would put the caret and the scrolling on different rows.

The second repetition lies in the pixel arithmetic. `cellRect` has a wrapped branch and an unwrapped tail, and each computes its own x and y and builds the same clamped `QRect`. `offsetAt` does the reverse conversion, and it too rounds to the nearest cell boundary twice: once inside a `std::clamp` for wrapped lines and once inside a `std::max` for unwrapped ones. The real differences are few: the unwrapped view has a horizontal scroll position, and the wrapped one has a row to split off and a right-hand limit.

I put the row rule in a small file-local function, `rowPositionOf`, which takes the column, the row width and the number of rows, and returns the row together with the column within it. Two of the three users need both values, so returning them together also saves the repeated `column - row * columns`. It works on plain numbers, so it needs no access to the view and no declaration in the class. The comment with the 80-cell example moves there, next to the expression it explains.

One tempting step is to limit the column inside the function as well, since `verticalMove` caps it at `columns - 1`. That would be wrong for `cellRect`: a caret behind the last cell of a full row must be placed after that cell, at column 80, and not on top of column 79. The two callers want different things from the same position, so the extra limit stays in `verticalMove`, where its comment already gives the reason.

In `cellRect` I compute the column and the row distance from the top line first, as the unwrapped case needs them. The wrapped branch then only corrects the two values: it counts the rows of the lines in between, adds the row within the line, takes off the hidden rows and replaces the column. One x, one y and the one remaining `return` follow. The horizontal scroll position is taken as 0 when wrapped, explicitly, because the present wrapped formula does not read the bar, and I do not want the result to depend on the bar's state.

Take cells of 8 pixels and the margin of 4. For the end of the 80-cell line, the present code gets row 0 and x = (80 - 0) * 8 + 4 = 644. The new code gets row 0 and column 80 from `rowPositionOf`, hence 644 again. For the end of a 200-cell line, which takes 3 rows, both give row 2 and column 40, so x is 324. Unwrapped, column 100 with the bar at 216 gives 800 + 4 - 216 = 588 before and after.

In `offsetAt` the rounding moves ahead of the branch. A wrapped click at x = 15 still gives column 1, and one at x = 17 gives column 2. A click at x = 700 rounds to 87, which the wrapped branch then limits to 80, just as the upper bound of the clamp does now. A click left of the margin gives 0 in both modes, because the `std::max` replaces the lower bound. The wrapped sum is now done in `qint64` instead of `int`, which does not alter the quotient for any point in or near the viewport.

I leave the two checks for a point above the view where they are. They look alike, but the unwrapped one goes through a line number that is clamped first, and merging them would rest on an assumption about the bar's range. The order of the checks is the same as before, and computing the column a little earlier has no side effect. This matters because the accessibility interface calls both `cellRect` and `offsetAt`, so their results must not move.

The existing tests should pass as they stand. The cases worth pinning down are the end of a line that exactly fills its row, where `cellRect` must stay on that row, and a move down and back up from there. A round trip also helps, in both modes: `offsetAt` at the left edge of a `cellRect` inside the view should return the same offset, with the horizontal bar moved off 0 in the unwrapped case. A wrapped click far to the right should land on the end of its own row.

@@ -144,6 +144,22 @@
         return;
     }
     bar->setRange(0, maximum);
+}
+
+// Where a column of a wrapped line shows: the row, counted from the line's first, and the column
+// within that row.
+struct RowPosition {
+    qint64 row = 0;
+    qint64 column = 0;
+};
+
+// For a line that takes the given number of rows, each `columns` cells wide. A position at the end
+// of a full last row stays on that row: at 80 columns, the end of an 80-cell line is column 80,
+// which would be row 1 of a line that has only row 0. It gives row 0 and column 80.
+RowPosition rowPositionOf(qint64 column, qint64 columns, qint64 rows)
+{
+    const qint64 row = std::min(column / columns, rows - 1);
+    return { row, column - row * columns };
 }
 
 } // namespace
@@ -556,7 +572,7 @@
             vertical->setValue(static_cast<int>(line));
         } else if (cellRect(offset).bottom() >= viewport()->height()) {
             // The top that puts the offset's row on the last row of the view.
-            const qint64 row = std::min(m_text.columnOf(offset) / wrapColumns(), rowsOf(line) - 1);
+            const qint64 row = rowPositionOf(m_text.columnOf(offset), wrapColumns(), rowsOf(line)).row;
             // Counts the offset's own rows, then adds lines above while they fit whole. With a
             // page of 10 and the offset on the third row of its line, lines above of 4, 2 and 3
             // rows give 7, 9 and 12, so the top is two lines up.
@@ -730,25 +746,24 @@
 
 qint64 OutputView::offsetAt(QPoint point) const
 {
+    const int left = m_wrap ? 0 : horizontalScrollBar()->value();
+    const qint64 x = static_cast<qint64>(point.x()) + left - kMargin;
+    // Adding half a cell rounds to the nearest boundary between two cells: with cells of 8, a
+    // margin of 4 and nothing scrolled, x = 15 in the viewport gives column 1 and 17 gives 2.
+    const qint64 column = std::max<qint64>(0, (x + m_cellWidth / 2) / m_cellWidth);
     if (m_wrap) {
         if (point.y() < 0 && verticalScrollBar()->value() > 0)
             return m_text.offsetAtColumn(verticalScrollBar()->value() - 1, 0);
         const auto [line, row] = lineAndRowAt(point.y());
         const qint64 columns = wrapColumns();
-        // Adding half a cell rounds to the nearest boundary: with cells of 8 and a margin of 4, x
-        // = 15 gives column 1 and x = 17 gives 2. A point right of the row stays on the row's own
-        // end.
-        const qint64 column = std::clamp<qint64>((point.x() - kMargin + m_cellWidth / 2) / m_cellWidth, 0, columns);
-        return m_text.offsetAtColumn(line, row * columns + column);
+        // A point right of the row stays on the row's own end.
+        return m_text.offsetAtColumn(line, row * columns + std::min(column, columns));
     }
     const qint64 line = std::clamp<qint64>(verticalScrollBar()->value() + std::max(0, point.y()) / m_lineHeight, 0, m_text.lineCount() - 1);
     // Above the view, the line before the top one, so that dragging upwards scrolls a line at each
     // mouse move.
     if (point.y() < 0 && verticalScrollBar()->value() > 0)
         return m_text.offsetAtColumn(std::max<qint64>(0, line - 1), 0);
-    const qint64 x = static_cast<qint64>(point.x()) + horizontalScrollBar()->value() - kMargin;
-    // The nearest boundary between two cells.
-    const qint64 column = std::max<qint64>(0, (x + m_cellWidth / 2) / m_cellWidth);
     return m_text.offsetAtColumn(line, column);
 }
 
@@ -761,15 +776,13 @@
     // Half the int range leaves room for the rectangle's width and height to be added without
     // overflow.
     constexpr qint64 kLimit = std::numeric_limits<int>::max() / 2;
+    const qint64 top = verticalScrollBar()->value();
+    qint64 column = m_text.columnOf(offset);
+    // How many rows below the top of the view the offset shows. Unwrapped, a line is one row.
+    qint64 rows = line - top;
     if (m_wrap) {
-        const qint64 columns = wrapColumns();
-        const qint64 column = m_text.columnOf(offset);
-        // A position at the end of a full row stays on that row. At 80 columns, the end of an
-        // 80-cell line is column 80, which would be row 1 of a line that has only row 0.
-        const qint64 row = std::min(column / columns, rowsOf(line) - 1);
-        const qint64 top = verticalScrollBar()->value();
+        const RowPosition shown = rowPositionOf(column, wrapColumns(), rowsOf(line));
         // Rows above it are counted up to a page below the view; beyond, a line a row.
-        qint64 rows = line - top;
         if (line > top) {
             rows = 0;
             qint64 counted = top;
@@ -777,12 +790,12 @@
                 rows += rowsOf(counted);
             rows += line - counted;
         }
-        const qint64 x = (column - row * columns) * m_cellWidth + kMargin;
-        const qint64 y = (rows + row - topRowsHidden()) * m_lineHeight;
-        return QRect(static_cast<int>(std::clamp(x, -kLimit, kLimit)), static_cast<int>(std::clamp(y, -kLimit, kLimit)), m_cellWidth, m_lineHeight);
-    }
-    const qint64 x = m_text.columnOf(offset) * m_cellWidth + kMargin - horizontalScrollBar()->value();
-    const qint64 y = (line - verticalScrollBar()->value()) * m_lineHeight;
+        rows += shown.row - topRowsHidden();
+        column = shown.column;
+    }
+    const int left = m_wrap ? 0 : horizontalScrollBar()->value();
+    const qint64 x = column * m_cellWidth + kMargin - left;
+    const qint64 y = rows * m_lineHeight;
     return QRect(static_cast<int>(std::clamp(x, -kLimit, kLimit)), static_cast<int>(std::clamp(y, -kLimit, kLimit)), m_cellWidth, m_lineHeight);
 }
 
@@ -1017,12 +1030,11 @@
             // Wrapped, by rows as they show, keeping to the column within the row.
             const qint64 columns = wrapColumns();
             qint64 at = m_text.lineOf(m_position);
-            const qint64 column = m_text.columnOf(m_position);
-            qint64 row = std::min(column / columns, rowsOf(at) - 1);
+            auto [row, column] = rowPositionOf(m_text.columnOf(m_position), columns, rowsOf(at));
             // At the end of a full row the column equals the row's width and would belong to the
             // next row, so the last cell is the limit.
             if (m_desiredColumn < 0)
-                m_desiredColumn = std::min(column - row * columns, columns - 1);
+                m_desiredColumn = std::min(column, columns - 1);
             // One row at a time, since each line has its own number of rows. Past the last row the
             // caret goes to the end of the text, before the first to its start.
             for (qint64 step = 0; step < std::abs(lines); ++step) {
